The link label packs and unpacks colour values with its own shifts, although platform/types/Color.h already defines that layout and the functions for it. Use the platform's colour functions instead, so the byte order is defined in one place. The label's colours must stay the same.

The local `Rgb` helper builds a `COLORREF` with red in the low byte, green in the second and blue in the third. `ApplyLook` does the reverse by hand, with a mask of 0xFF and shifts by 8 and 16, to get the parts for `QColor`. Both repeat knowledge that platform/types/Color.h already holds: it defines `COLORREF` together with `RGB`, `GetRValue`, `GetGValue` and `GetBValue`. If the layout were ever read wrongly in one of these copies, red and blue would swap in this label while other users of the header stayed right.

I drop `Rgb` and call `RGB` in `HighlightColour` and in the constructor, and I let `ApplyLook` take the parts through the three getters. I could keep `Rgb` as a thin wrapper around `RGB`, but it would add a second name and nothing else. A new helper that turns a `COLORREF` into a `QColor` would have a single use in `ApplyLook`, so I leave the conversion where it is. The getters return `unsigned`, so the casts to `int` for `QColor` stay.

The two packing functions differ in one respect: `Rgb` relies on each part being 0 to 255, while `RGB` masks each part. A green of 300 would spill into blue under `Rgb`, giving 0x012C00, and would be cut to 0x002C00 by `RGB`. This cannot arise here, because the constructor passes constants within range and `QColor` reports its parts as 0 to 255.

For the visited colour, (85, 26, 139) gives 0x8B1A55 with either function, and the link colour (0, 0, 238) gives 0xEE0000. Unpacking 0x8B1A55 in `ApplyLook` gives 85, 26 and 139 both by the shifts and by the getters. The existing checks on `GetTextColour` already pin down both packed values. A test of the unpacking should compare the label's `QPalette::WindowText` colour with `QColor(85, 26, 139)` after `SetVisited(true)`, since that colour has three different parts and would expose a swap.

@@ -17,17 +17,11 @@
 
 namespace {
 
-COLORREF Rgb(int r, int g, int b)
-{
-    // Red lies in the low byte and blue in the third, so (85, 26, 139) gives 0x8B1A55. Each part
-    // must be 0 to 255, since a larger one would spill into its neighbour.
-    return static_cast<COLORREF>(r | (g << 8) | (b << 16));
-}
-
 COLORREF HighlightColour()
 {
     const QColor colour = QApplication::palette().color(QPalette::Highlight);
-    return Rgb(colour.red(), colour.green(), colour.blue());
+    // QColor gives each part as 0 to 255, so the masks in RGB cut nothing off.
+    return RGB(colour.red(), colour.green(), colour.blue());
 }
 
 const char* ErrorText(int code)
@@ -54,7 +48,7 @@
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent)
-    : QLabel(parent), m_crLinkColour(Rgb(0, 0, 238)), m_crVisitedColour(Rgb(85, 26, 139)),
+    : QLabel(parent), m_crLinkColour(RGB(0, 0, 238)), m_crVisitedColour(RGB(85, 26, 139)),
       m_crHoverColour(HighlightColour())
 {
     SetDefaultCursor();
@@ -133,8 +127,9 @@
     setFont(linkFont);
     const COLORREF colour = GetTextColour();
     QPalette look = palette();
-    look.setColor(QPalette::WindowText, QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                                               static_cast<int>((colour >> 16) & 0xFF)));
+    look.setColor(QPalette::WindowText,
+                  QColor(static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
+                         static_cast<int>(GetBValue(colour))));
     setPalette(look);
     update();
 }
